Once the test client has its QUIC connection, it waits without any limit for the server. If the server keeps the connection open but never answers the handshake request, or never sends the info or discovery record, the calling test hangs and says nothing about what it was waiting for.

Please give up on such a wait after 30 seconds: close that connection and return error text that says which answer was missing. Answers that arrive in time, and the error texts that exist today, should stay as they are, and the public interface should not change.

The client is synchronous on the outside and a coroutine inside. `request` hands the `exchange` coroutine to `run`, and `info` and `discover` then hand `run` a second coroutine that receives one record. `run` spawns the work on the client's runtime and calls `get()` on the resulting future, so the calling thread is blocked until the coroutine finishes. Nothing on this path carries a time limit.

That is fine as long as the server answers or the connection ends, because both outcomes complete the coroutine. The gap is the third outcome: the connection stays up and the server application stays quiet. `client_send` then waits for a response, or `recv` waits for a record, and the future never becomes ready. The transport may end a silent connection through its idle timeout, but nothing in this code relies on that, and a connection kept alive would defeat it. For a test helper this is the worst way to fail, since the test runner sees a stuck process instead of an assertion with a message.

The calling thread is already parked on a future, so it is the natural place to measure time. A helper, `await_answer`, can spawn the coroutine itself, call `wait_for` with the limit, and step in only when that reports a timeout. I considered an `asio::steady_timer` running beside the coroutine, but its handler would run on the runtime while the awaited work may be finishing. It would also need its own copy of the connection, and that copy could outlive the call. Waiting on the future needs no second task and no shared flag.

Giving up must not mean walking away from the coroutine. The receiving lambdas capture `joined` by reference, so returning while one of them is still suspended would leave it pointing at a destroyed object. On a timeout I therefore close the connection first and then still call `get()`. `Connection::close` is documented as thread-safe, and pending operations fail with `LocallyClosed` once it is called, so the coroutine ends promptly and its references stay valid until it has ended. This also means that the limit depends on that guarantee of the connection.

Closing needs the connection in the caller's hands before the handshake answer arrives. Today `exchange` connects, sends the request and only then returns both objects in a `Joined`, so a blocked caller has nothing to close. I split it: `open_connection` covers the TLS configuration and the connect, and `request` then passes `client_send` to `await_answer` together with the new connection. `request` builds the `Joined` itself at the end. `play` goes through `request` too, so it gets the limit on its handshake answer without a change of its own.

Connecting stays on `run`. It already has a failure result of its own, `ConnectError`, which this code turns into the "failed connecting: " text, and there is no `Connection` to close before it completes. The wait I want to bound starts once the connection exists, and mixing the two would need a different way of stopping the work.

Take a server that completes the QUIC handshake and then ignores the stream, with a test calling `client.info(addr)`. Under the present lines `run` sits in `get()` for as long as that connection lives, and the test prints nothing. Under the new lines `wait_for` reports a timeout after 30 seconds, the connection is closed with code 0, and `info` returns the error "no handshake response within 30 s". If the handshake succeeds but the record never comes, the first wait ends normally and the second one gives "no info record within 30 s".

Now take a server that answers both steps after 20 ms each. Before and after, `info` returns the decoded `Info`, because `wait_for` returns as soon as the future is ready and adds no delay. A refusal also reads the same: `await_answer` returns `error().to_string()` for a failed result, which is the same conversion that `exchange`, `info` and `discover` apply today. The only extra cost is one more hand-over between the calling thread and the runtime in each request, since connecting and sending are now two spawned pieces of work.

There is a narrow race at the limit: an answer can arrive between the timeout and the close. I report the timeout in that case even if the coroutine succeeded. Otherwise `request` or `play` could return a `Joined` whose connection has just been closed by the client itself, and the test would fail later in a more confusing place. For `info` and `discover` a late record would still be usable, but one rule for all of them is easier to understand.

For the limit I choose 30 seconds, counted separately for each wait, so `info` and `discover` can spend up to that long on the handshake response and again on the record. The server side allows 10 seconds for a request to arrive (`REQUEST_DEADLINE`), and tests wait up to 20 seconds for a connection to close, so a shorter limit could turn a slow but healthy run into a failure. A caller that depends on an answer taking longer than 30 seconds would notice the difference, but I know of none. I keep the value as a constant in this file, because making it a parameter would change the class's declaration.

Two comments stop being true and have to follow. The opening comment says that every blocking call goes through `run`, and the one in `info` says that `run` waits for the coroutine before `joined` goes out of scope. Both should name `await_answer`, and the second still matters because it explains why capturing by reference is safe. I also include the headers for `co_spawn`, `use_future` and `std::future` directly, since this file now uses them itself.

A test should use a bare server endpoint that accepts the connection and never answers. It should check that `info` returns the "no handshake response within 30 s" text, and that the server sees its connection closed. A second case could answer the handshake and withhold the record, to pin the other text. Each of these takes the full 30 seconds, so they probably belong with the slow tests. The existing tests for successful and refused requests already exercise the path where the answer arrives in time.

@@ -1,17 +1,24 @@
 /*
  * Opens a fresh QUIC connection from the one endpoint made in the constructor for each request,
  * sends one handshake request and returns the connection with its stream. info and discover then
- * read a single typed record from that stream. Every blocking call goes through run, which spawns
- * the coroutine on the client's runtime and waits on its future. Each failure along the way is
- * turned into error text.
+ * read a single typed record from that stream. Connecting goes through run, which spawns the
+ * coroutine on the client's runtime and waits on its future. Waiting for something the server has
+ * to send goes through await_answer, which does the same but closes the connection and gives up
+ * after ANSWER_LIMIT. Each failure along the way is turned into error text.
  */
 #include "support/klev_client.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/quic/tls.hpp"
@@ -24,20 +31,36 @@
 
 namespace {
 
-// Each step's failure becomes error text: the TLS config error, the connect error with a prefix,
-// or the handshake error's to_string.
-asio::awaitable<std::expected<KlevClient::Joined, std::string>> exchange(quic::Endpoint endpoint,
-                                                                          asio::ip::udp::endpoint server,
-                                                                          klev::init::Request request) {
-    using Result = std::expected<KlevClient::Joined, std::string>;
+// How long one wait for the server's answer may take on an open connection. Well above the time a
+// server gives a request to arrive, so that only a server that stays silent runs into it.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// Runs `work`, which waits for `what` on `connection`, and blocks until it has finished. Past
+// ANSWER_LIMIT the connection is closed, which makes the pending operation fail: the coroutine has
+// always ended on return, so it may refer to the caller's objects. An answer that slips in while
+// the connection is being closed still counts as missing.
+template <class T>
+std::expected<T, std::string> await_answer(const asio::any_io_executor& executor, const quic::Connection& connection,
+                                           const std::string& what,
+                                           asio::awaitable<std::expected<T, klev::Error>> work) {
+    auto answer = asio::co_spawn(executor, std::move(work), asio::use_future);
+    const bool late = answer.wait_for(ANSWER_LIMIT) == std::future_status::timeout;
+    if (late) connection.close(0, "the test client gave up waiting");
+    auto result = answer.get();
+    if (late) return std::unexpected("no " + what + " within " + std::to_string(ANSWER_LIMIT.count()) + " s");
+    if (!result) return std::unexpected(result.error().to_string());
+    return std::move(*result);
+}
+
+// Each step's failure becomes error text: the TLS config error, or the connect error with a prefix.
+asio::awaitable<std::expected<quic::Connection, std::string>> open_connection(quic::Endpoint endpoint,
+                                                                              asio::ip::udp::endpoint server) {
+    using Result = std::expected<quic::Connection, std::string>;
     auto config = quic::new_insecure(quic::TransportMode::Normal);
     if (!config) co_return Result(std::unexpect, config.error());
     auto connection = co_await endpoint.connect(server, *config, "localhost");
     if (!connection) co_return Result(std::unexpect, "failed connecting: " + connection.error().text);
-    net::klev::conn::ConnectionHandle handle(*connection);
-    auto stream = co_await net::klev::conn::client_send(handle, std::move(request));
-    if (!stream) co_return Result(std::unexpect, stream.error().to_string());
-    co_return KlevClient::Joined{*connection, std::move(*stream)};
+    co_return std::move(*connection);
 }
 
 }  // namespace
@@ -61,32 +84,36 @@
 
 std::expected<KlevClient::Joined, std::string> KlevClient::request(const asio::ip::udp::endpoint& server,
                                                                    klev::init::Request request) {
-    return run(exchange(endpoint_, server, std::move(request)));
+    auto connection = run(open_connection(endpoint_, server));
+    if (!connection) return std::unexpected(connection.error());
+    net::klev::conn::ConnectionHandle handle(*connection);
+    auto stream = await_answer(executor(), *connection, "handshake response",
+                               net::klev::conn::client_send(handle, std::move(request)));
+    if (!stream) return std::unexpected(stream.error());
+    return Joined{*connection, std::move(*stream)};
 }
 
 std::expected<wire::info::Info, std::string> KlevClient::info(const asio::ip::udp::endpoint& server) {
     auto joined = request(server, klev::init::request::Info{});
     if (!joined) return std::unexpected(joined.error());
-    // The coroutine refers to joined by reference, and run waits for it to finish before joined
-    // goes out of scope.
-    auto record = run([&]() -> asio::awaitable<std::expected<wire::info::Info, klev::Error>> {
+    // The coroutine refers to joined by reference, and await_answer waits for it to finish, also
+    // after giving up, before joined goes out of scope.
+    auto receive = [&]() -> asio::awaitable<std::expected<wire::info::Info, klev::Error>> {
         // Reads one Info record of at most 65536 bytes from the handshake stream.
         co_return co_await joined->stream.receiver.recv<wire::info::Info>(65536);
-    }());
-    if (!record) return std::unexpected(record.error().to_string());
-    return std::move(*record);
+    };
+    return await_answer(executor(), joined->connection, "info record", receive());
 }
 
 std::expected<net::discovery::DiscoveryMessage, std::string> KlevClient::discover(
     const asio::ip::udp::endpoint& server) {
     auto joined = request(server, klev::init::request::Discover{});
     if (!joined) return std::unexpected(joined.error());
-    auto message = run([&]() -> asio::awaitable<std::expected<net::discovery::DiscoveryMessage, klev::Error>> {
+    auto receive = [&]() -> asio::awaitable<std::expected<net::discovery::DiscoveryMessage, klev::Error>> {
         co_return co_await joined->stream.receiver.recv<net::discovery::DiscoveryMessage>(
             net::discovery::MAX_ANSWER_BYTES);
-    }());
-    if (!message) return std::unexpected(message.error().to_string());
-    return std::move(*message);
+    };
+    return await_answer(executor(), joined->connection, "discovery message", receive());
 }
 
 std::expected<KlevClient::Joined, std::string> KlevClient::play(const asio::ip::udp::endpoint& server,
